Label names lose the capitals that belong inside a word. O'HARE comes out as O'hare, MCALLEN as Mcallen, DeKalb as Dekalb, and EDWARDS AFB as Edwards_Afb. These spellings look like mistakes on a map label.

Names with a one-letter prefix and an apostrophe, longer names that start with Mc, and common abbreviations for military fields should read as people write them, also after a slash, hyphen or full stop. A capital between two small letters in the source should survive. JOHN'S must still give John's, and the length of names must not change.

The last step of make_name walks over the joined name with a single flag, begins. A letter becomes a capital if it is the first one or follows an underscore, a slash, a hyphen or a full stop, and every other letter goes through std::tolower. That rule suits DENVER, but it knows nothing of capitals that belong inside a word, so it flattens all of them.

Two inputs show the effect. CHICAGO O'HARE INTL gives Chicago_O'hare today, because the apostrophe is not among the characters that set begins. MCGUIRE AFB gives Mcguire_Afb, because both words are treated as ordinary ones. With the new rules the same inputs give Chicago_O'Hare and McGuire_AFB. The result is label text that people read, so the wrong case is the whole defect here.

The simplest idea is to add the apostrophe to the characters that set begins. That would mend O'Hare and break every possessive, because JOHN'S would become John'S. What separates the two cases is the length of what stands before the apostrophe. One letter, as in O'HARE, D'ALENE or L'AQUILA, is a prefix, while several letters make a possessive or a name such as XI'AN. I therefore raise the letter after an apostrophe only when the apostrophe is the second character.

That test needs to know where the current piece of the word starts, which a flag carried from letter to letter does not tell. So I prefer to give a word its capitals before it is joined to the name, and to split it at the slash, hyphen and full stop that already count as beginnings. Each piece then gets the same treatment as a whole word, so a name such as MIDWAY/O'HARE comes out as Midway/O'Hare. The underscore needs no mention in the split, because the word loop already breaks the text there.

For Mc, I keep the third letter as a capital if the piece starts with M and either C or c and has at least five characters. MCCOY and MCALLEN qualify, while a short group such as MCB does not and still gives Mcb. A rule for Mac is tempting, but an all-capitals spelling does not tell MACDILL from MACON, so I leave MACDILL as Macdill. A wrong capital inside an ordinary name looks worse than a missing one.

Mixed-case spellings carry more information, and the present loop throws it away. DeKalb becomes Dekalb although the source has it right. I keep a capital that stands between two small letters, which covers DeKalb, LaGuardia and MacDill. Asking for a small letter on both sides matters, because the accent table turns ß into a small s even inside a word in capitals. GROßE reaches this point as GROsE. If a small letter after the capital were enough, the O would stay large and give GrOse, whereas the stricter test still gives Grose.

The common principle is that a letter inside a piece is a capital only if the source has it as one. The rules decide which source capitals survive and never raise a small letter there. This protects a mixed-case Mchinji, which begins with the same two letters but is not a Mc name, so it stays as it is. In a list written wholly in capitals, MCHINJI would become McHinji. I accept that, since the letters alone do not distinguish it from MCHENRY.

Abbreviations need a short fixed set, since nothing in the spelling of AFB says that it is not a word. I limit the set to military fields: AAF, AFB, AFS, ANGB, MCAS, NAS and RAF. The comparison uses the piece as it stands, so a source that writes Nas in mixed case keeps Nas. The check comes before the letter rules, and it returns the piece unchanged.

The other steps should not notice the difference. The test against dropped still uses upper(word) on the raw word, so INTL disappears as before. Changing case never changes the number of characters, so the comparison of out.size() + word.size() with kNameLength accepts the same words, and the final substr cuts at the same place. An empty result still gives a question mark. Empty pieces, for instance between two slashes, have to pass through harmlessly, and they do, because the loop over the letters has nothing to visit.

Callers pass either a 32-character column of a line or a trimmed field to make_name, and store the result as the name of an entry. Both get the corrected capitals without any change on their side. If some other code compares these names with exact case, it would notice the new spellings, and that still has to be checked. Such a comparison is probably not there, since ids are handled separately through trimmed and upper.

A test should pin down the pairs that pull in opposite directions: O'HARE with JOHN'S, MCALLEN with MCB, and DeKalb with GROßE. It should also cover EDWARDS AFB, one name with an apostrophe prefix after a slash or hyphen, and a plain name such as DENVER INTL ARPT, which must still give Denver. A first word of more than 20 characters is worth one case too, to show that the cut stays where it is.

@@ -1,11 +1,13 @@
 /*
  * Turns the lists' spellings of places into short label names. make_name first strips accents with
  * without_accents, then cuts any part in brackets, splits on blanks and underscores, drops words
- * for kinds of airport, joins what is left with underscores and capitalises each word. trimmed and
- * upper are plain helpers that the list readers also use.
+ * for kinds of airport, gives each word that is left the capitals of a label and joins the words
+ * with underscores. Capitals inside a word stay where the spelling calls for them, as in O'Hare,
+ * McAllen and AFB. trimmed and upper are plain helpers that the list readers also use.
  */
 #include "tools/make_cities/place_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kNameLength = 20;
+
+/// Characters inside a word after which a new part of it begins, with a capital of its own.
+constexpr const char *kPartBreaks = "/-.";
 
 /// Plain letters of U+00C0 to U+017F.
 constexpr const char *kPlainLetters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/"
@@ -44,6 +49,57 @@
         while (i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80) {
             ++i;
         }
+    }
+    return out;
+}
+
+/// Whether the letter at i, which is not the first of its part, is a capital that a label keeps.
+bool keeps_capital(const std::string &part, size_t i)
+{
+    const auto is_small = [&part](size_t at) {
+        return at < part.size() && std::islower(static_cast<unsigned char>(part[at])) != 0;
+    };
+    if (std::isupper(static_cast<unsigned char>(part[i])) == 0) {
+        return false;
+    }
+    // One letter and an apostrophe are a prefix: O'HARE gives O'Hare, but JOHN'S gives John's.
+    if (i == 2 && part[1] == '\'') {
+        return true;
+    }
+    // MCALLEN gives McAllen. Parts of fewer than five characters, such as MCB, are no such names.
+    if (i == 2 && part.size() > 4 && part[0] == 'M' && (part[1] == 'C' || part[1] == 'c')) {
+        return true;
+    }
+    // A spelling in small letters shows its own capitals: DeKalb stays DeKalb.
+    return is_small(i - 1) && is_small(i + 1);
+}
+
+/// A part of a word with the capitals of a label.
+std::string capitalised_part(const std::string &part)
+{
+    static const std::set<std::string> abbreviations = {"AAF",  "AFB", "AFS", "ANGB",
+                                                        "MCAS", "NAS", "RAF"};
+    if (abbreviations.count(part) != 0) {
+        return part;
+    }
+    std::string out;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(part[i]);
+        const bool capital = i == 0 || keeps_capital(part, i);
+        out += static_cast<char>(capital ? std::toupper(u) : std::tolower(u));
+    }
+    return out;
+}
+
+/// A word with the capitals of a label in each of its parts.
+std::string capitalised(const std::string &word)
+{
+    std::string out;
+    for (size_t start = 0; start < word.size();) {
+        const size_t end = std::min(word.find_first_of(kPartBreaks, start), word.size());
+        out += capitalised_part(word.substr(start, end - start));
+        out += word.substr(end, 1);
+        start = end + 1;
     }
     return out;
 }
@@ -86,16 +142,9 @@
         // 20 or more. For example, DENVER INTL ARPT gives Denver.
         if (!word.empty() && (out.empty() || dropped.count(upper(word)) == 0) &&
             (out.empty() || out.size() + word.size() < kNameLength)) {
-            out += (out.empty() ? "" : "_") + word;
+            out += (out.empty() ? "" : "_") + capitalised(word);
         }
         word.clear();
     }
-    bool begins = true;
-    for (char &c : out) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        c = static_cast<char>(begins ? std::toupper(u) : std::tolower(u));
-        // A letter after _, /, - or . is made a capital, and every other letter is lowered.
-        begins = c == '_' || c == '/' || c == '-' || c == '.';
-    }
     return out.empty() ? "?" : out.substr(0, kNameLength);
 }
